The alert receipt tests cover only calm conditions: the whole inbox fits on one page, and the account store accepts each write at the first attempt. Nothing pins down what happens when alerts spread over several pages with one still waiting for its sender, when a receive or a deletion loses the race to another device, or when a write or its answer is lost on the network. In those situations an alert could be skipped, acknowledged too early or opened twice. Please cover them, and give numbered test alerts distinct attempts without hand-picked strings.

The receipt tests check what one receive does to the shared state, but the surroundings are always kind. The test that precedes the two-cursor comment ends by checking that a second receive writes nothing, and that is as far as repetition goes there. No case makes the inbox return more than one page, and no case makes the account store refuse or lose a write. Those are the moments when a cursor or an acknowledgement can go wrong.

The fixtures already offer what is needed. `FakeInbox` has a `pageSize` of 50 that a test may lower, and `FakeAccountStore` has `alwaysConflict`, `lose` and an `onPut` hook that runs before the version check. So the need is for cases, not for new fakes, and I can keep the work inside this test file. `EmergencyReceiverPool` also promises in its own description that a commit which loses the race redoes the whole pass, which gives me a stated rule to test against.

For paging I put five alerts in the inbox at two a page and make the third one come from an account that is not pinned. `FakeInbox::list(0)` then gives alerts 1 and 2 with cursor 2 and more to come, `list(2)` gives 3 and 4 with cursor 4, and `list(4)` gives alert 5 with cursor 5 and nothing further. With the default page size the same five alerts would arrive in one answer, so a reader that stopped after its first page would go unnoticed.

The first receive in that case should open four alerts, report cursor 5 and say that work remains. The stored cursor must stay below 3, because alert 3 still waits. I check it as less than 3 instead of as exactly 2, since the rule in the neighbouring comment is that the cursor stays before the first waiting alert. Any value that satisfies this rule is safe, and a stricter number would pin a detail of the pool that I would have to confirm first.

After the sender is pinned, the second receive should return all five alerts in order, store cursor 5 and report nothing more to do. The acknowledgements should read 1, 2, 4, 5 and then 3. That list proves two things at once: the waiting alert is opened last, and the alerts that are read a second time are not acknowledged again.

For the lost race I want exactly one conflict followed by normal behaviour. Setting `alwaysConflict` alone would refuse every write until the test clears it, and the test cannot step in between two passes of one call. The `onPut` hook can, because it runs inside `put` before the flag is read. A small helper, `loseNextRace`, installs a hook that sets the flag on its first run and clears it on the next one.

I considered letting a second pool write from inside that hook, which would be closer to a real race. However, the pool runs each operation inside the account's operation barrier, and two pools of the same device share that barrier, so the inner one would probably wait for the outer one forever. A truly separate device would need its keys restored first, which is a lot of set-up for the same conflict. The simulated refusal exercises the same answer from the store.

With alert 1 in the inbox and one lost race, the store should record at least two writes, the refused one and the accepted one. The result should hold one alert, the acknowledgements should be alert 1 once, and the stock of public pre-keys should be smaller by one. If the redone pass worked on the half-changed state of the failed pass, or if the acknowledgement went out before the commit, the pre-key count or the acknowledgement list would show it.

The same test then deletes alert 1 under a second lost race. A deletion is meant to reach the shared state first and the server afterwards, so one refused write must not cause two server deletions. I expect an empty list of remaining alerts, one entry in `removed` and a tombstone for the alert. Calling `loseNextRace` again installs a fresh hook, so the first use leaves nothing behind that could affect the second.

Lost writes need two variants, because they look alike to the caller. `Loss::Request` throws before the copy is stored, and `Loss::Answer` throws the same network failure after it is stored. In the first variant the next receive has to open the alert. In the second the alert is already in the state, and the danger is that it is treated as a repeated attempt and rejected. I run both in one loop over the same receiver, as alerts 1 and 2, and look at the state after a further receive.

I deliberately do not check whether the interrupted receive itself succeeds. The pool may report the network failure or may recover within the call, and either is acceptable for what matters here. Right after it I only require that nothing is acknowledged unless the alert is stored. After the next receive I require that all alerts so far are present, that one pre-key is spent for the new one and that its id is not in the rejected list. I also leave out whether an acknowledgement follows a lost answer, because that still has to be checked in the pool.

All these cases need several alerts with different attempts, and the existing way of making them does not carry over well. The table loop takes 31 times the letter c and the character at `n % 10`. For alert 2 that ends in 2, and for alert 12 it would also end in 2, so the later alert would count as a repeat. The comment there has to argue that nine cases are few enough. The deletion test uses another hand-made string of 32 times the letter e.

A helper, `forgeOf`, replaces both. It writes the alert number in full and fills the front with the letter c up to 32 characters. Alert 2 still gets 31 letters and a 2, exactly as in the loop today, while alert 12 gets 30 letters followed by 12. The table's cases therefore keep the attempts they have. In the deletion test the second alert's attempt changes to 31 letters and a 2, which still differs from the forge's default used by alert 1.

The existing assertions stay as they are, and the loop still applies each case's own change after the attempt is set, so a case can alter the forge as before. The comment at the top of the tests lists what they cover, so it has to mention pages and lost writes too. The new cases rest on the same clock assumption as the present ones, namely that alerts come out earliest first, and they should run through the same `receive` helper so that a hang is reported as a failure of its own.

@@ -1,6 +1,7 @@
 // Receiving alerts into the shared receiver state: opening what a pinned sender sent, waiting
 // for senders not pinned yet, refusing every broken or repeated alert without spending a
-// pre-key, and deleting on every device and then on the server.
+// pre-key, reading page after page, doing lost writes over, and deleting on every device and
+// then on the server.
 #include "emergency_receiver_fixture.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,22 @@
         return outcome;
     }
     Json signal() { return receiver.held()["versions"]["1"]["signal"]; }
+    // The attempt ends in the alert's number, so alerts of different numbers never share one.
+    static AlertForge forgeOf(int n)
+    {
+        AlertForge forge;
+        const auto digits = std::to_string(n);
+        forge.attempt = std::string(32 - digits.size(), 'c') + digits;
+        return forge;
+    }
+    // The next write meets a conflict, as if another device had written first; later ones pass.
+    void loseNextRace()
+    {
+        server.store->onPut = [this, first = true]() mutable -> QCoro::Task<void> {
+            server.store->alwaysConflict = std::exchange(first, false);
+            co_return;
+        };
+    }
 
     AccountServer server;
     Receiver receiver {server};
@@ -98,6 +115,40 @@
     EXPECT_EQ(server.store->sent.size(), puts);
 }
 
+// Five alerts at two a page, with the waiting one at the start of the second page.
+TEST_F(AlertReceiptTest, EveryPageIsReadWhileAnAlertInTheMiddleWaits)
+{
+    receiver.device.pinPeer(9);
+    inbox->pageSize = 2;
+    for (int n = 1; n <= 5; ++n) {
+        auto forge = forgeOf(n);
+        if (n == 3)
+            forge.sender = kThirdDevice; // not pinned yet
+        inbox->items.push_back(alert(n, std::to_string(n), forge));
+    }
+
+    auto outcome = receive();
+    ASSERT_TRUE(outcome.succeeded()) << failureText(outcome);
+    EXPECT_GE(inbox->lists, 3);
+    EXPECT_EQ(outcome.value->alerts.size(), 4u);
+    EXPECT_EQ(outcome.value->inboxCursor, 5);
+    EXPECT_TRUE(outcome.value->more);
+    EXPECT_LT(receiver.held()["inboxCursor"].get<std::int64_t>(), 3);
+
+    pinPeerIn(receiver.device.keychain, receiver.device.barrier, receiver.device.session, 9,
+        kThirdDevice);
+    outcome = receive();
+    ASSERT_TRUE(outcome.succeeded()) << failureText(outcome);
+    ASSERT_EQ(outcome.value->alerts.size(), 5u);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(outcome.value->alerts[std::size_t(n - 1)].instruction, std::to_string(n));
+    EXPECT_FALSE(outcome.value->more);
+    EXPECT_EQ(receiver.held()["inboxCursor"], 5);
+    // Reading the later pages again acknowledges none of their alerts a second time.
+    EXPECT_EQ(inbox->acknowledged,
+        (std::vector<std::string> {alertId(1), alertId(2), alertId(4), alertId(5), alertId(3)}));
+}
+
 // Two cursors are at work. The result reports how far this call read, while the stored one stays
 // before the first alert that still waits, so that alert isn't skipped for good.
 TEST_F(AlertReceiptTest, AnUnpinnedSenderHoldsTheCursorWhileLaterAlertsAreStillOpened)
@@ -129,6 +180,53 @@
     EXPECT_EQ(outcome.value->alerts[0].instruction, "first");
     EXPECT_EQ(receiver.held()["inboxCursor"], 2);
     EXPECT_EQ(inbox->acknowledged, (std::vector<std::string> {alertId(2), alertId(1)}));
+}
+
+// The pass is done over from the stored state, but the server hears of its outcome only once.
+TEST_F(AlertReceiptTest, AReceiveAndADeletionThatLoseARaceAreDoneOver)
+{
+    receiver.device.pinPeer(9);
+    inbox->items.push_back(alert(1));
+    const auto stock = signal()["public"].size();
+    auto puts = server.store->sent.size();
+    loseNextRace();
+    const auto outcome = receive();
+    ASSERT_TRUE(outcome.succeeded()) << failureText(outcome);
+    EXPECT_GE(server.store->sent.size(), puts + 2);
+    EXPECT_EQ(outcome.value->alerts.size(), 1u);
+    EXPECT_EQ(inbox->acknowledged, std::vector<std::string> {alertId(1)});
+    EXPECT_EQ(signal()["public"].size(), stock - 1);
+
+    puts = server.store->sent.size();
+    loseNextRace();
+    const auto removed = settle(receiver.pool()->remove(alertId(1), inbox));
+    ASSERT_TRUE(removed.succeeded()) << failureText(removed);
+    EXPECT_GE(server.store->sent.size(), puts + 2);
+    EXPECT_TRUE(removed.value->empty());
+    EXPECT_EQ(inbox->removed, std::vector<std::string> {alertId(1)});
+    EXPECT_TRUE(receiver_state::holds(receiver.held()["tombstones"], alertId(1)));
+}
+
+TEST_F(AlertReceiptTest, AnAlertWhoseWriteOrAnswerIsLostIsStillOpenedOnce)
+{
+    receiver.device.pinPeer(9);
+    int n = 0;
+    for (const auto loss : {FakeAccountStore::Loss::Request, FakeAccountStore::Loss::Answer}) {
+        SCOPED_TRACE(++n);
+        const auto stock = signal()["public"].size();
+        inbox->items.push_back(alert(n, "x", forgeOf(n)));
+        server.store->lose = loss;
+        // This call may fail or recover by itself, but it may not acknowledge what isn't stored.
+        receive();
+        EXPECT_TRUE(receiver.held()["records"].contains(alertId(n)) || inbox->acknowledged.empty());
+
+        const auto outcome = receive();
+        ASSERT_TRUE(outcome.succeeded()) << failureText(outcome);
+        EXPECT_EQ(outcome.value->alerts.size(), std::size_t(n));
+        EXPECT_EQ(signal()["public"].size(), stock - 1);
+        EXPECT_FALSE(receiver_state::holds(
+            receiver.held().value("rejected", Json::array()), alertId(n)));
+    }
 }
 
 // Each bad alert is rejected inside a receive that itself succeeds, so one broken alert can't
@@ -169,10 +267,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         ++n;
-        AlertForge forge;
-        // Gives each alert its own attempt of 32 characters, 31 times c and a digit. With nine
-        // cases no digit repeats, so none is rejected merely as a repeated attempt.
-        forge.attempt = std::string(31, 'c') + "0123456789"[n % 10];
+        // With an attempt of its own, no case is rejected merely as a repeated attempt.
+        auto forge = forgeOf(n);
         c.change(forge);
         const auto before = signal()["public"].size();
         inbox->items.push_back(alert(n, c.instruction, forge));
@@ -203,12 +299,10 @@
 TEST_F(AlertReceiptTest, ADeletionReachesEveryDeviceAndThenTheServer)
 {
     receiver.device.pinPeer(9);
-    AlertForge later;
-    // Differs from the attempt of alert 1, which uses the forge's default. With equal attempts the
-    // second alert would be rejected as a repeat.
-    later.attempt = std::string(32, 'e');
     inbox->items.push_back(alert(1));
-    inbox->items.push_back(alert(2, "later", later));
+    // Alert 1 uses the forge's default attempt. With an equal one the second alert would be
+    // rejected as a repeat.
+    inbox->items.push_back(alert(2, "later", forgeOf(2)));
     ASSERT_TRUE(receive().succeeded());
 
     auto removed = settle(receiver.pool()->remove(alertId(1), inbox));
